The layer change tests cover points, lines, texts and polylines, but the dialog also moves symbols, regions, straight lines, circles and arcs, and nothing here checks those. A mistake such as the circle box moving arcs would go unnoticed.

Please add cases for these five kinds. Without a fence, a ticked kind should move its own records and leave the other four kinds and the polyline alone. An all-layers change should skip records on a switched-off layer, a selected symbol should narrow symbols only, and one undo should take everything back. Fence cases are wanted for symbols, straight lines, circles and arcs.

The opening comment of this test file says what it checks: layer reassignment across points, lines, texts and polyline elements. `LayerChangeKinds` has more switches than that. It also holds `symbols`, `regions`, `straightLines`, `circles` and `arcs`, and each of these is a box the user can tick in the dialog. A mix-up between two of those switches is the most likely mistake in a command that walks through so many kinds, and these tests do not guard against it.

The three drawn kinds deserve the most attention. Straight lines, circles, arcs and polyline records all live in one `ElementTable` and are told apart by the `kind` field of `ElementRecord`. If the command confused two of those values, ticking circles could move arcs, and a test that ticks only polylines would not notice. Symbols and regions have tables of their own, so for them the risk is rather that a box does nothing at all.

The shared fixture could take the new records directly, but the polyline test compares the whole element table with lists of three layers, `{6, 6, 6}` and `{6, 2, 2}`. More elements in the fixture would lengthen those lists and blur what that test says. I prefer a separate helper, `AddOtherKinds`, which a test calls after `Fixture`. The existing cases then keep their data, and the new records follow the polyline at positions 4 to 9.

The helper adds each kind twice. Symbols go on points 2 and 5, regions on points 1 to 3 and 4 to 6. A straight line, a circle and an arc go at northing and easting 2, and the same three again at 50. The fence spans easting 0 to 7 and northing 0 to 3.5, so the first three elements lie wholly inside it and the last three far outside. No expected value depends on how a figure that touches the fence is treated.

Regions need one more piece. `RegionTable` holds `std::optional<RegionRecord>`, because an empty slot stands for a freed record, so the layer has to be read through the optional. I add an overload of `LayersOf` for tables of optionals. It is more specialised than the general template, so the compiler picks it for regions, while the plain tables keep using the general one. A freed slot reads as layer 0, which is no valid layer number, so a lost region shows up as a mismatch.

The central test is a table of five cases, one per kind, each with a pointer to the member of `LayerChangeKinds` that it ticks. A pointer to member keeps the body to one call and three comparisons, where five separate tests would repeat the same setup. Each case states the expected layers of symbols, regions and elements together, so a record of another kind that moves by mistake fails the case. The kind's name is printed on failure.

The circle case shows how this works. All nine elements start on layer 2 and the request goes from 2 to 6 with only `circles` ticked and no fence. The expected element list is `{2, 2, 2, 2, 6, 2, 2, 6, 2}`: the circles at positions 5 and 8 move, while the polyline, the straight lines and the arcs stay. If the command took arcs for circles, the list would be `{2, 2, 2, 2, 2, 6, 2, 2, 6}` and the comparison would fail. The symbol and region lists must both read `{2, 2}`.

The all-layers request needs its own case, because the rule about switched-off layers has to hold for each kind. The existing test moves points only, and point 6 on layer 4 is the one that stays. I put symbol 2, region 1 and the circle at position 5 on layer 4 as well. I also put the straight line at position 4 on layer 7, which is switched on, so that the case shows more than one source layer being emptied. Symbols end as `{9, 4}`, regions as `{4, 9}` and elements as `{2, 2, 2, 9, 4, 9, 9, 9, 9}`.

For selections, the header of the command says that with a selection it works on the whole project, taking only the selected entities of a kind that has any selected. The new case leaves the fence in place and selects the symbol outside it. With symbols, regions and arcs ticked, only symbol 2 moves among the symbols, while both regions and both arcs move, including those beyond the fence. A version that still applied the fence to the unselected kinds would leave the second region behind.

I select a symbol here and not a circle on purpose. `SelectionGroup` counts every element kind as one group, so it is open whether a selected circle would also narrow arcs. The header does not settle that clearly enough to pin it in a test. Symbols have a group to themselves, so the expected result follows directly from the documented rule.

With a fence and nothing selected, the command acts on what the fence encloses. The fence case ticks symbols and the three drawn kinds and expects `{6, 2}` for symbols and `{2, 2, 2, 6, 6, 6, 2, 2, 2}` for elements. I leave regions unticked there. Points 1, 2 and 3 lie on one straight line, because every point has its easting at twice its northing, so a region over them has no area. Whether a fence encloses such a region is a poor thing to fix in a test, so the case checks only that unticked regions stay on layer 2.

Undo matters for each kind, because the journal records an entry with its entity kind and a wrong kind would bring back the wrong record or none. The last case ticks all five kinds without a fence and first checks that everything reached layer 6. It then calls `UndoStep` once and expects every symbol, region and element back on layer 2. It also expects the undo journal to be empty, which holds only if the run was recorded as a single step. The check before the undo is needed, since otherwise a change that did nothing would pass.

All the new cases call `ChangeLayers` directly. A script run through the dispatcher would need the names of the other check boxes, and I would have to look those up in the command before relying on them. The direct call also keeps a failure close to its cause. How a box maps to a switch is a separate matter from what the switch then does to the records.

Beyond the new cases, the opening comment has to name the added kinds, and two more using-declarations bring in `AddRegion` and `AddSymbol` from the shared test helpers. Nothing outside the tests changes. Every expected value rests on the documented behaviour of the command, so the cases should pass with the program as it stands, and a failure would point to a real difference between the header and the code.

@@ -1,5 +1,6 @@
 /*
- * Checks layer reassignment across points, lines, texts and polyline elements. The fixture has one
+ * Checks layer reassignment across points, lines, texts, symbols, regions and drawn elements
+ * (straight lines, circles, arcs and polylines). The fixture has one
  * switched-off layer and a fence around three points. ChangeLayers gets a request with the old and
  * new layer numbers, the record kinds to change and an all-layers flag. A selection for a kind,
  * the fence and its mode decide which records move. Each call records one undo step. The dialog
@@ -22,6 +23,8 @@
 
 using testing::AddLine;
 using testing::AddNumberedPoints;
+using testing::AddRegion;
+using testing::AddSymbol;
 using testing::ScriptedSession;
 
 // Points 101..106 at northing i, easting 2i on layer 2 (point 6 on layer 4,
@@ -69,6 +72,44 @@
   session.fence.Mode = FenceMode::Inside;
 }
 
+// Adds kinds the fixture leaves out, two records of each on layer 2: symbols at points 2 and 5,
+// regions over points 1..3 and 4..6, and behind the polyline a straight line, a circle and an arc
+// inside the fence (elements 4..6), then the same three far outside it (elements 7..9).
+void AddOtherKinds(Project& p) {
+  AddSymbol(p, 2);
+  AddSymbol(p, 5);
+  AddRegion(p, {1, 2, 3});
+  AddRegion(p, {4, 5, 6});
+  for (const double at : {2.0, 50.0}) {
+    ElementRecord line;
+    line.kind = ElementRecord::kLine;
+    line.x = line.y = at;
+    line.shape.Set(ElementRecord::kX2, at + 1);
+    line.shape.Set(ElementRecord::kY2, at + 1);
+    ElementRecord circle;
+    circle.kind = ElementRecord::kCircle;
+    circle.x = circle.y = at;
+    circle.shape.Set(ElementRecord::kCircleRadius, 0.5);
+    ElementRecord arc;
+    arc.kind = ElementRecord::kArc;
+    arc.x = arc.y = at;
+    arc.shape.Set(ElementRecord::kArcRadius, 0.5f);
+    arc.shape.Set(ElementRecord::kArcEnd, 1.0f);
+    for (const ElementRecord& element : {line, circle, arc}) {
+      p.CurrentElement = element;
+      p.AddElement();
+    }
+  }
+}
+
+// The kinds AddOtherKinds adds, all ticked.
+LayerChangeKinds OtherKinds() {
+  LayerChangeKinds kinds;
+  kinds.symbols = kinds.regions = true;
+  kinds.straightLines = kinds.circles = kinds.arcs = true;
+  return kinds;
+}
+
 // Collects the layer of each record in table order, so an expected list maps record 1, 2, 3 to
 // positions 0, 1, 2.
 template <class Table>
@@ -78,6 +119,14 @@
   return layers;
 }
 
+// The same for a table whose slots may be empty; a freed record gives layer 0.
+template <class T>
+std::vector<int> LayersOf(const Table<std::optional<T>>& table) {
+  std::vector<int> layers;
+  for (const auto& r : table.Records()) layers.push_back(r ? r->layer : 0);
+  return layers;
+}
+
 LayerChangeRequest Request(int oldLayer, int newLayer) {
   LayerChangeRequest r;
   r.oldLayer = oldLayer;
@@ -99,6 +148,56 @@
   EXPECT_NE(t.Transcript().find("redraw: all"), std::string::npos);
 }
 
+// Straight lines, circles, arcs and the polyline share one table, so each list also shows that
+// the records of the unticked kinds stay.
+TEST(ChangeLayers, ATickedKindMovesItsOwnRecordsOnly) {
+  const struct {
+    const char* name;
+    bool LayerChangeKinds::*kind;
+    std::vector<int> symbols, regions, elements;
+  } cases[] = {
+      {"symbols", &LayerChangeKinds::symbols, {6, 6}, {2, 2}, {2, 2, 2, 2, 2, 2, 2, 2, 2}},
+      {"regions", &LayerChangeKinds::regions, {2, 2}, {6, 6}, {2, 2, 2, 2, 2, 2, 2, 2, 2}},
+      {"lines", &LayerChangeKinds::straightLines, {2, 2}, {2, 2}, {2, 2, 2, 6, 2, 2, 6, 2, 2}},
+      {"circles", &LayerChangeKinds::circles, {2, 2}, {2, 2}, {2, 2, 2, 2, 6, 2, 2, 6, 2}},
+      {"arcs", &LayerChangeKinds::arcs, {2, 2}, {2, 2}, {2, 2, 2, 2, 2, 6, 2, 2, 6}},
+  };
+  for (const auto& c : cases) {
+    ScriptedSession t;
+    Fixture(t.session);
+    Project& p = t.session.project;
+    AddOtherKinds(p);
+    t.session.fence.Clear();
+    LayerChangeRequest r = Request(2, 6);
+    r.kinds.*c.kind = true;
+    ChangeLayers(t.session, r);
+    EXPECT_EQ(LayersOf(p.SymbolTable), c.symbols) << c.name;
+    EXPECT_EQ(LayersOf(p.RegionTable), c.regions) << c.name;
+    EXPECT_EQ(LayersOf(p.ElementTable), c.elements) << c.name;
+  }
+}
+
+// One symbol, one region and one circle lie on the off layer 4 and stay. A straight line on
+// layer 7, which is on, moves together with the records of layer 2.
+TEST(ChangeLayers, StarSkipsTheOffLayerForTheOtherKinds) {
+  ScriptedSession t;
+  Fixture(t.session);
+  Project& p = t.session.project;
+  AddOtherKinds(p);
+  t.session.fence.Clear();
+  p.SymbolTable.Edit(2).layer = 4;
+  p.RegionTable.Edit(1)->layer = 4;
+  p.ElementTable.Edit(4).layer = 7;
+  p.ElementTable.Edit(5).layer = 4;
+  LayerChangeRequest r = Request(0, 9);
+  r.allOn = true;
+  r.kinds = OtherKinds();
+  ChangeLayers(t.session, r);
+  EXPECT_EQ(LayersOf(p.SymbolTable), (std::vector<int>{9, 4}));
+  EXPECT_EQ(LayersOf(p.RegionTable), (std::vector<int>{4, 9}));
+  EXPECT_EQ(LayersOf(p.ElementTable), (std::vector<int>{2, 2, 2, 9, 4, 9, 9, 9, 9}));
+}
+
 TEST(ChangeLayers, ASelectionNarrowsItsKindOnly) {
   ScriptedSession t;
   Fixture(t.session);
@@ -111,6 +210,22 @@
   ChangeLayers(t.session, r);
   EXPECT_EQ(LayersOf(p.LineTable), (std::vector<int>{5, 2, 5}));
   EXPECT_EQ(p.TextTable.Load(1)->layer, 5);
+}
+
+// With a selection the fence no longer counts: the kinds without a selected record move in the
+// whole project.
+TEST(ChangeLayers, ASelectedSymbolLeavesTheOtherKindsWhole) {
+  ScriptedSession t;
+  Fixture(t.session);
+  Project& p = t.session.project;
+  AddOtherKinds(p);
+  t.session.selection.Add({EntityKind::Symbol, 2, p.SymbolTable.Load(2).id});
+  LayerChangeRequest r = Request(2, 5);
+  r.kinds.symbols = r.kinds.regions = r.kinds.arcs = true;
+  ChangeLayers(t.session, r);
+  EXPECT_EQ(LayersOf(p.SymbolTable), (std::vector<int>{2, 5}));
+  EXPECT_EQ(LayersOf(p.RegionTable), (std::vector<int>{5, 5}));
+  EXPECT_EQ(LayersOf(p.ElementTable), (std::vector<int>{2, 2, 2, 2, 2, 5, 2, 2, 5}));
 }
 
 // Old and new layer are equal, so no value changes. The call must still leave an undo step.
@@ -139,6 +254,20 @@
         fenced ? std::vector<int>{6, 6, 6} : std::vector<int>{6, 2, 2};
     EXPECT_EQ(LayersOf(t.session.project.ElementTable), expected) << fenced;
   }
+}
+
+TEST(ChangeLayers, TheFenceLimitsSymbolsAndDrawnElements) {
+  ScriptedSession t;
+  Fixture(t.session);
+  Project& p = t.session.project;
+  AddOtherKinds(p);
+  LayerChangeRequest r = Request(2, 6);
+  r.kinds = OtherKinds();
+  r.kinds.regions = false;
+  ChangeLayers(t.session, r);
+  EXPECT_EQ(LayersOf(p.SymbolTable), (std::vector<int>{6, 2}));
+  EXPECT_EQ(LayersOf(p.RegionTable), (std::vector<int>{2, 2}));
+  EXPECT_EQ(LayersOf(p.ElementTable), (std::vector<int>{2, 2, 2, 6, 6, 6, 2, 2, 2}));
 }
 
 TEST(ChangeLayers, FenceModeDecidesForLinesAndOneUndoTakesAllBack) {
@@ -160,6 +289,25 @@
     EXPECT_EQ(LayersOf(t.session.project.LineTable), (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(LayersOf(t.session.project.PointTable), (std::vector<int>{2, 2, 2, 2, 2, 4}));
   }
+}
+
+TEST(ChangeLayers, OneUndoTakesTheOtherKindsBack) {
+  ScriptedSession t;
+  Fixture(t.session);
+  Project& p = t.session.project;
+  AddOtherKinds(p);
+  t.session.fence.Clear();
+  LayerChangeRequest r = Request(2, 6);
+  r.kinds = OtherKinds();
+  ChangeLayers(t.session, r);
+  EXPECT_EQ(LayersOf(p.SymbolTable), (std::vector<int>{6, 6}));
+  EXPECT_EQ(LayersOf(p.RegionTable), (std::vector<int>{6, 6}));
+  EXPECT_EQ(LayersOf(p.ElementTable), (std::vector<int>{2, 2, 2, 6, 6, 6, 6, 6, 6}));
+  UndoStep(t.session);
+  EXPECT_EQ(LayersOf(p.SymbolTable), (std::vector<int>{2, 2}));
+  EXPECT_EQ(LayersOf(p.RegionTable), (std::vector<int>{2, 2}));
+  EXPECT_EQ(LayersOf(p.ElementTable), std::vector<int>(9, 2));
+  EXPECT_TRUE(t.session.journals.undo.Empty());
 }
 
 // "*" is accepted for the old layer and rejected for the new one. 0, text that is not a number,
